The dependent-state and order-category lookups can't be trusted until start-up code has called InitMapaAnimacionDependiente and InitCategoriasOrden. Before that, GetAnimacionDependiente answers 0 for every valid id, and 0 is a real animation id, while GetCategoriaOrden puts every order type in category 0. Modules already look up animation names in their static initialisers, so asking these questions that early is an easy mistake, and nothing reveals the wrong answer. Both lookups should give their normal answers whenever they are called, including from another module's static initialisers. Calling the Init functions explicitly must keep working.

The comment at the top already admits the weakness: the pairs are filled during static initialisation, but the map and the categories need their Init functions before the getters are useful. Until then both arrays hold the zeros that static storage starts with, and the getters read them without knowing whether anyone has filled them.

For GetAnimacionDependiente this is worse than having no answer. Its contract is that -1 means no dependent state, yet the unfilled map answers 0, which is a real id. A caller that compares against -1 therefore concludes that a dependent exists and goes on to use animation 0. GetCategoriaOrden fails more quietly, because 0 is also its legitimate answer for an unlisted type, so the caller cannot tell "no category" from "not filled yet".

Two inputs show the difference. Under the present lines, GetCategoriaOrden(23) called before InitCategoriasOrden gives 0, although the comment above it says type 23 gives 4; under the new lines it gives 4. GetAnimacionDependiente for LLEVAR_MUERTO_ANDAR gives 0 today before the map is built, and will give the id of LLEV_POR_COMANDO. A valid state without a pair also gives 0 today at that moment, and will give -1.

The normal start-up path is not affected, since WinMain calls both Init functions itself. The risk lies in code that runs before that, and other modules do call FindIdAnimacion from namespace-scope initialisers. It would be natural for one of them to ask for a dependent state in the same place.

The smallest idea is to add the two missing Init calls next to the existing g_ParesListos initialiser. That covers everything from main onwards, but not another module's static initialisers, because C++ does not fix the order of dynamic initialisation between source files. The getters therefore need to know whether their table is ready and fill it themselves when it is not.

Filling the map on demand exposes a second dependency. InitMapaAnimacionDependiente walks ParesAnimacionDependiente until it meets the FIN_PARES_ANIMACION row. If the pairs have not been filled, all their rows are zeros and there is no such row to stop at. The map function must therefore make sure the pairs exist before it starts walking, and not rely on a comment that says they are needed.

Filling the pairs early has a problem of its own. The ids in IdsAnimacion are static const variables set by FindIdAnimacion calls, so they are dynamically initialised as well. If InitParesAnimacionDependiente ran before them, it would copy rows made of zeros. The present comment about keeping the ids above g_ParesListos handles the order inside this file and says nothing about calls that come from outside it.

I solve that by making the ids compile-time constants. The name list already defines an id as a position, so expanding the same list into an enumeration gives each name its position, counting from 0, with no lookup at run time. Calling FindIdAnimacion for each row at fill time would also work, but it would turn a readable table of ids into one of strings or calls, and a misspelt name would become -1 where today it fails to compile.

The enumeration gives the same ids as the lookup as long as no two names differ only in letter case, because FindIdAnimacion ignores case and returns the first match. That is probably true of the list, but it should be checked. A final enumerator also gives the length of the list, so I can assert that it equals NUM_ANIMACIONES. A shorter list would leave null names at the end of the name table, and it is better for the build to stop there.

With constant ids, the rows in InitParesAnimacionDependiente can be static constexpr. The comment that explains why the array is local and not static loses its reason, so it has to change. The rows keep their order and contents, and the copy into ParesAnimacionDependiente remains as it is.

Readiness is recorded in three flags, one for the pairs, one for the map and one for the categories, each set at the end of its Init function. They start from the constant false, which means their own initialisation needs no code at run time. If another module triggers a fill early, the flag stays true when this file's dynamic initialisers run later. Inferring readiness from the contents of the arrays would be fragile, since 0 is a valid value in all of them.

I still want the tables filled at load time, and not left to the first question. An initialiser at the end of InitCategoriasOrden's section builds the map, which brings the pairs with it, and the categories, skipping whatever is already done. Code that reads the arrays directly from main onwards then finds them filled, and the getters do not write to shared tables during play, so the flags need no locking. The explicit Init calls simply fill the tables again, as they do now.

In the getters the range check stays first. An id of -1 or 865 still gives -1, and an order type outside the table still gives 0, without touching the flags. Only a valid index reaches the readiness check. After start-up, that check costs one comparison of a boolean on each lookup, which is negligible beside the array read.

A test should pin the early case with namespace-scope constants in a test file, for instance one that holds GetCategoriaOrden(23) and one that holds the dependent of LLEVAR_MUERTO_ANDAR, then expect 4 and the id of LLEV_POR_COMANDO. Those values must hold whichever file is initialised first. It is also worth checking a state without a pair for -1, and calling each Init function twice to confirm that the answers do not change. Comparing dependents with ids found by name would guard the move to the enumeration.

@@ -8,8 +8,9 @@
 // Turns animation names into ids and back, and maps a state to its dependent state and an order
 // type to its category. The name list is expanded twice from one include, once as text and once as
 // ids, so a name's position is its id. Names are found through a hash table built on first use.
-// The dependent pairs are filled during static initialisation, but the map and the categories need
-// their Init functions called before their getters give useful answers.
+// The dependent pairs, the map and the categories are filled during static initialisation. Static
+// initialisers of other modules may run before that, so a getter asked earlier fills the tables it
+// needs by itself. The Init functions can still be called at any time and fill their table again.
 const char* const NombresAnimacion[NUM_ANIMACIONES] = {
 #define NOMBRE_ANIMACION(n) #n,
 #include "Juego/Animacion/NombresAnimacion.def"
@@ -62,25 +63,40 @@
     return uint32_t(id) < uint32_t(NUM_ANIMACIONES) ? NombresAnimacion[id] : nullptr;
 }
 
-// This module's ids, one per name, set in table order before the pairs are filled.
+// This module's ids, one per name. Each is the name's position in the list and a compile-time
+// constant, so the pairs can be filled at any moment, even before this file's own static
+// initialisers have run.
 namespace IdsAnimacion {
-// Dynamic initialisation follows definition order within a source file, so these ids must stay
-// above g_ParesListos, whose initialiser reads them.
-#define NOMBRE_ANIMACION(n) ID_ANIMACION(n);
+enum Id : int32_t {
+#define NOMBRE_ANIMACION(n) n,
 #include "Juego/Animacion/NombresAnimacion.def"
 #undef NOMBRE_ANIMACION
+    NUM_NOMBRES
+};
 } // namespace IdsAnimacion
+
+// A list shorter than NUM_ANIMACIONES would leave null names at the end of NombresAnimacion.
+static_assert(int32_t(IdsAnimacion::NUM_NOMBRES) == NUM_ANIMACIONES);
 
 ParAnimacionDependiente ParesAnimacionDependiente[33];
 int32_t MapaAnimacionDependiente[NUM_ANIMACIONES];
 int32_t CategoriasOrden[NUM_TIPOS_ORDEN];
 
+namespace {
+// Whether each table has been filled; set by its Init function. The contents cannot tell, because 0
+// is a valid value in all three tables. The flags start from a constant, so a fill asked for by
+// another module's static initialiser is still recorded when this file's initialisers run.
+bool g_ParesListos = false;
+bool g_MapaListo = false;
+bool g_CategoriasListas = false;
+} // namespace
+
 void InitParesAnimacionDependiente() {
     using namespace IdsAnimacion;
-    // The array is local and not static, so it takes the ids' values at the time of the call.
+    // The ids are compile-time constants, so the rows are right however early the call comes.
     // Several states may share one dependent: carrying a body, a crate or a barrel all lead to
     // LLEV_POR_COMANDO.
-    const ParAnimacionDependiente pares[] = {
+    static constexpr ParAnimacionDependiente pares[] = {
         {LLEVAR_MUERTO_ANDAR, LLEV_POR_COMANDO},
         {LLEVAR_MUERTO_QUIETO, LLEV_POR_COMANDO_QUIETO},
         {LLEVAR_MUERTO_INQUIETO, LLEV_POR_COMANDO_QUIETO},
@@ -119,18 +135,18 @@
     // The count includes the closing FIN_PARES_ANIMACION row.
     static_assert(sizeof pares == sizeof ParesAnimacionDependiente);
     for (size_t i = 0; i < sizeof pares / sizeof pares[0]; i++) ParesAnimacionDependiente[i] = pares[i];
+    g_ParesListos = true;
 }
 
-namespace {
-const bool g_ParesListos = (InitParesAnimacionDependiente(), true);
-}
-
-// Needs the pairs already filled, since the walk stops only at the FIN_PARES_ANIMACION row. States
-// without a pair keep -1, and if a state were listed twice the later pair would win.
+// The walk stops only at the FIN_PARES_ANIMACION row, which is missing until the pairs are filled,
+// so they are filled first when that has not happened yet. States without a pair keep -1, and if a
+// state were listed twice the later pair would win.
 void InitMapaAnimacionDependiente() {
+    if (!g_ParesListos) InitParesAnimacionDependiente();
     for (int32_t& e : MapaAnimacionDependiente) e = -1;
     for (const ParAnimacionDependiente* p = ParesAnimacionDependiente; p->estado != FIN_PARES_ANIMACION; p++)
         if (uint32_t(p->estado) < uint32_t(NUM_ANIMACIONES)) MapaAnimacionDependiente[p->estado] = p->dependiente;
+    g_MapaListo = true;
 }
 
 void InitCategoriasOrden() {
@@ -148,16 +164,31 @@
     // The type is used as an index without a check, so each row's type must be below
     // NUM_TIPOS_ORDEN; the highest now is 341. Unlisted types stay in category 0.
     for (const Fila& f : filas) CategoriasOrden[f.tipo] = f.categoria;
+    g_CategoriasListas = true;
 }
 
-// -1 means either an id out of range or a state with no dependent. Before
-// InitMapaAnimacionDependiente runs, the zero-initialised map would answer 0, which is a real id.
+namespace {
+// Fills at load time whatever no other module has asked for yet, so the getters do not have to fill
+// a table once main runs. Building the map fills the pairs too.
+[[maybe_unused]] const bool g_TablasAlCargar = [] {
+    if (!g_MapaListo) InitMapaAnimacionDependiente();
+    if (!g_CategoriasListas) InitCategoriasOrden();
+    return true;
+}();
+} // namespace
+
+// -1 means either an id out of range or a state with no dependent. The map is filled here if a
+// static initialiser asks before it is ready: still zeroed, it would answer 0, which is a real id.
 int32_t GetAnimacionDependiente(int32_t id) {
-    return uint32_t(id) < uint32_t(NUM_ANIMACIONES) ? MapaAnimacionDependiente[id] : -1;
+    if (uint32_t(id) >= uint32_t(NUM_ANIMACIONES)) return -1;
+    if (!g_MapaListo) InitMapaAnimacionDependiente();
+    return MapaAnimacionDependiente[id];
 }
 
 // Out-of-range types fall into category 0 together with the unlisted ones. Type 23, for example,
-// gives 4.
+// gives 4, even when a static initialiser asks before the categories are ready.
 int32_t GetCategoriaOrden(int32_t tipoOrden) {
-    return uint32_t(tipoOrden) < uint32_t(NUM_TIPOS_ORDEN) ? CategoriasOrden[tipoOrden] : 0;
+    if (uint32_t(tipoOrden) >= uint32_t(NUM_TIPOS_ORDEN)) return 0;
+    if (!g_CategoriasListas) InitCategoriasOrden();
+    return CategoriasOrden[tipoOrden];
 }
